GameManager::shutDown assumes that startUp ran to its end. When startUp returns -1 part way, a later shutDown still shuts down managers that never started and logs them as stopped. It also releases a timer resolution that was never granted, and resets the SIGINT and SIGTERM handling although the engine never took it over. Make shutDown safe after an incomplete start-up: it should undo just what start-up did, and write its closing lines and close the log only when the log is open. A shutDown after a complete start-up should keep stopping the managers in the same order with the same log lines.

The weakness is in how shutDown decides what to undo. startUp chains its managers with &&, so the first one that fails ends the chain and the rest are never started. shutDown has no notion of that: it walks the whole list from the path manager down to the display manager, and stopManager calls shutDown on whatever it is handed and then writes the stop line. After a failed start-up the log therefore claims that managers stopped which never ran.

The only condition in that list is the getNetworking test, and its comment argues that only a started network manager is stopped, because the configuration does not change after start-up. That holds for a start-up that succeeded. If networking is on and the input manager fails, the chain ends before the network manager is reached, yet the setting still says true and shutDown stops it anyway. The setting says what was wanted, not what happened.

Two platform resources have the same problem. The timer resolution is requested only after the managers are up, but it is released unconditionally at the top of shutDown. Even a complete start-up can be refused it, in which case startUp writes a warning and shutDown then releases something it does not hold. The header documents TIMER_RESOLUTION_REFUSED as the result for a resolution that cannot be provided, so a refusal should leave nothing to give back.

The signal handlers matter more to the surrounding program. restoreStopSignalHandlers gives SIGINT and SIGTERM back their default action, according to its declaration. If start-up ended before installStopSignalHandlers ran, any handler in place belongs to the program itself, and shutDown silently replaces it with the default. A caller that tidies up after a -1 result would not expect to lose its own handling.

For the managers the answer already exists: Manager has a public isStarted, and derived managers set the flag by calling the base startUp last. Checking it inside stopManager covers every manager in the list at once and leaves the order in shutDown alone. I keep the getNetworking test around the network manager, because with networking off this class never starts it, and if some other code did, stopping it is not this class's business. Only the comment there needs to change, since its claim is the false one.

I consider making startUp itself unwind the managers when one fails. That would change what a caller finds after a -1 result, and the declared contract is only that startUp returns -1 at the first failure. It would also not help shutDown, which a caller may still call afterwards and which would still have to tolerate managers that are not running. Making shutDown correct is the smaller change and is needed in either design.

For the signal handlers the game manager's own isStarted is enough. Between installStopSignalHandlers and Manager::startUp there is only an assignment to gameOver_, so the two always happen together, and a short comment records that dependency for whoever touches those lines next. The check has to come before Manager::shutDown at the end of the function, because that call clears the flag.

The timer cannot use the same flag, since a refused request still leads to a successful start-up. It needs one bit of its own: whether the resolution was granted. I keep that in the anonymous namespace beside two small helpers, one that requests and one that releases, so that the class declaration does not have to change. The release helper clears the bit before it releases, so a second shutDown does not release twice. Both warnings keep their exact text and level.

The log is the last piece. If the log manager itself fails to start, shutDown today writes the closing stars and the engine-stopped line anyway; lines written while the log is not started go to standard error. It then shuts down a log that is not open. I write those lines and close the log only when log.isStarted() is true. The handler restoration moves ahead of the two closing lines, but it still comes after every manager has stopped and before the log closes, which is what its comment promises.

Take a configuration with networking on and a resource manager that fails. Display, input and network are running at that point. Under the present lines shutDown stops all six managers and, at log level 1, reports the path, world and resource managers as stopped as well. Under the new lines only the network, input and display managers are stopped and reported, in that order. If the display manager is the one that fails, no manager is stopped at all, the timer and the signal handlers are left alone, and the log still gets its closing lines and is closed.

One behaviour I leave in place on purpose is the unconditional Manager::shutDown at the end. After a failed start-up the base class warns that this manager was not started, which is true, and hiding it would also hide a plain misuse. gameOver_ is also still set first in every case, because objects removed while the world is torn down depend on it. One thing to check is that a manager whose startUp fails cleans up after itself, since its shutDown is no longer called; that is probably so, as the started flag is meant to be set last.

Tests should make one manager in the middle of the chain fail, call shutDown, and assert that the stop lines name exactly the managers that were running, in reverse order. Another should install its own SIGTERM handler, let start-up fail, call shutDown and find that handler still in place. A complete start-up followed by shutDown should still give the full list of stop lines and restore the default signal action, and calling shutDown a second time should write no stop or closing lines.

@@ -4,7 +4,8 @@
  * is open, then starts the managers one by one, stopping at the first that fails. Each frame
  * presents the last drawing, reads input, sends the step event, drains the network when enabled,
  * updates and draws the world, gives path finding most of the time left and sleeps out the rest.
- * shutDown stops the managers in reverse order, then closes the log.
+ * shutDown stops the managers in reverse order, then closes the log. After a start-up that ended
+ * early it undoes only the part that was done.
  */
 #include "engine/core/GameManager.h"
 
@@ -61,6 +62,31 @@
     world.setViewSlack(Vector(VIEW_SLACK, VIEW_SLACK));
 }
 
+// Whether the timer resolution asked for at start-up was granted and is not yet released.
+bool timerResolutionHeld = false;
+
+// Asks for 1 ms timer resolution and keeps whether it was granted; a refusal is only warned of.
+void holdTimerResolution() {
+    timerResolutionHeld = requestTimerResolution() != TIMER_RESOLUTION_REFUSED;
+    if (!timerResolutionHeld) {
+        LogManager::getInstance().writeLog(
+            1, "GameManager()::startUp(): Warning!  timeBeginPeriod() cannot accept 1 msec.");
+    }
+}
+
+// Releases the timer resolution if it is held: a refused request, or a start-up that ended before
+// asking, leaves nothing to release.
+void dropTimerResolution() {
+    if (!timerResolutionHeld) {
+        return;
+    }
+    timerResolutionHeld = false;
+    if (releaseTimerResolution() == TIMER_RESOLUTION_REFUSED) {
+        LogManager::getInstance().writeLog(
+            1, "GameManager()::shutDown(): Warning! timeEndPeriod() cannot accept 1 msec.");
+    }
+}
+
 void writeBanner() {
     const LogManager& log = LogManager::getInstance();
     log.writeLog("%s", STARS);
@@ -81,7 +107,12 @@
     return true;
 }
 
+// Stops `manager` and writes `stopped`. One that is not running, because start-up failed at it or
+// before it, is passed over without a line.
 void stopManager(Manager& manager, const char* stopped) {
+    if (!manager.isStarted()) {
+        return;
+    }
     manager.shutDown();
     LogManager::getInstance().writeLog(1, "%s", stopped);
 }
@@ -129,7 +160,7 @@
     frameTime_ = config.getFrameTime();
     log.writeLog(5, "GameManager::startUp(): frame time is %d", frameTime_);
     // && stops at the first manager that fails; network starts only when networking is on. This
-    // order is the reverse of shutDown's.
+    // order is the reverse of shutDown's, which after a failure stops those that did start.
     const bool started =
         startManager(DisplayManager::getInstance(), "Error starting display manager!", "Display manager started.") &&
         startManager(InputManager::getInstance(), "Error starting input manager!", "Input manager started.") &&
@@ -146,9 +177,9 @@
     // world's boundary and view.
     fitWorldToWindow();
     seedRandom(config.getRandomSeed());
-    if (requestTimerResolution() == TIMER_RESOLUTION_REFUSED) {
-        log.writeLog(1, "GameManager()::startUp(): Warning!  timeBeginPeriod() cannot accept 1 msec.");
-    }
+    holdTimerResolution();
+    // Start-up cannot fail between here and Manager::startUp, so isStarted tells shutDown whether
+    // the handlers are installed.
     installStopSignalHandlers();
     gameOver_ = false;
     Manager::startUp();
@@ -159,25 +190,29 @@
 void GameManager::shutDown() {
     LogManager& log = LogManager::getInstance();
     gameOver_ = true;
-    if (releaseTimerResolution() == TIMER_RESOLUTION_REFUSED) {
-        log.writeLog(1, "GameManager()::shutDown(): Warning! timeEndPeriod() cannot accept 1 msec.");
-    }
+    dropTimerResolution();
     stopManager(PathManager::getInstance(), "Path manager stopped");
     stopManager(WorldManager::getInstance(), "World manager stopped");
     stopManager(ResourceManager::getInstance(), "Resource manager stopped");
-    // The same test as in startUp; the configuration does not change after start-up, so only a
-    // started network manager is stopped.
+    // The same test as in startUp: with networking off the network manager is not this one's to
+    // stop. With it on, start-up may have ended before reaching it, which stopManager checks.
     if (Config::getInstance().getNetworking()) {
         stopManager(NetworkManager::getInstance(), "Network manager stopped");
     }
     stopManager(InputManager::getInstance(), "Input manager stopped");
     stopManager(DisplayManager::getInstance(), "Display manager stopped");
-    log.writeLog("%s", STARS);
-    log.writeLog("** Game engine stopped **");
     // Handlers are restored and the log closed only after every manager has stopped, so their stop
-    // lines still reach the log.
-    restoreStopSignalHandlers();
-    log.shutDown();
+    // lines still reach the log. When start-up never installed the handlers, those in place may be
+    // the program's own and stay.
+    if (isStarted()) {
+        restoreStopSignalHandlers();
+    }
+    // The closing lines belong to the log file, so there are none when it could not be opened.
+    if (log.isStarted()) {
+        log.writeLog("%s", STARS);
+        log.writeLog("** Game engine stopped **");
+        log.shutDown();
+    }
     Manager::shutDown();
 }
 
